The release tests compare the last backup with its release, but several promised results go unchecked. Nothing pins down how values just read from the drives compare with the release, including a drive that does not answer. Releasing an older backup again, releasing the whole plant at once, the released and backed-up values themselves, a release's history line, and the flags in the drift and query JSON are also unchecked. Please cover these, along with a query when the released branch was moved by hand or is gone. Existing checks must stay, and the program must not change.

The present scenario exercises one route well: two backups, a release of two axes, a release of one, and then drift and query lines. Drift is always obtained through `PlantDrift`, which puts the last backup beside the release. I know that the same header also declares `LiveDrift`, which takes values a drive gave just now, and `ReleasedValues` and `BackedUpValues`, which hand over the raw values. Those deserve checks beside the scenario that already builds the right repository.

The main obstacle is that useful pieces are local. The second backup's values for M01/X are a local named `changed` inside `releaseThenDrift`, M01/Y's values are an inline expression, and the query lines are gathered by two nearly identical loops. `DriftLines` fetches the drift and joins its lines in one step, so it cannot join the lines of a drift obtained in any other way.

I therefore make the two value sets members next to `base`. `changed` keeps its meaning: Pn100 at "01F4" and Pn618 at "0007". `ignoredOnly` is `base` with Pn618 at "0003". The members are initialised in declaration order, so both can safely be built from `base`, and the second backup stores exactly the values it stores today.

`LinesOf` takes any list of `AxisDrift` and joins the lines, and `DriftLines` becomes that function applied to `PlantDrift`. `QueryLines` takes the revision and runs the Pn100 query. The existing query expectations move onto it with the same texts, including the "≠" on M01/X at HEAD~1, so no check is loosened.

A separate repository for each new case would isolate them better. However, the tests already share one folder and run in declaration order, and the state after `releaseThenDrift` is just what I need: M01/X released at 500, M01/Y at its first release, and M02/Z never released. Building that again would repeat most of the scenario, so I put the new tests directly after it. The comment that counts four tests becomes false, and I drop the number so that it does not go stale again.

The first new test reads values. The release should give `changed`, `base` and no value, the second backup `changed`, `ignoredOnly` and `base`, and the first backup `base`, `base` and no value. This matters because the drift and query lines that the other tests see leave Pn618 out. A reader that mixed up M01/Y's released file and its newest backup would pass them unnoticed, since those two differ only in the ignored Pn618. An unknown revision must be refused, but I check only that there is a refusal, because its wording is not settled by anything these tests already rely on.

The second new test gives `LiveDrift` three kinds of drive. M01/X answers with Pn100 at "0190" and Pn618 at "0009", M01/Y gives nothing, and M02/Z answers with `base`. For M01/X the release holds "01F4", so the expected line is "M01/X Pn100 KVP1 發行 500 → 目前 400 0.1Hz". The two numbers are the reverse of the drift that `releaseThenDrift` expects, so swapped arguments would show at once. Pn618 also differs, "0007" against "0009", and must not appear.

For the silent M01/Y, the declared behaviour is that it is told by its failure and not as an axis never backed up. I check that it counts as released, that it is not compared, that it has no differences, and that its lines do not contain "M01/Y 沒有備份". I do not demand an empty list of lines, since the declaration does not promise that. A second call with `changed`, `ignoredOnly` and `base` must leave only the line saying that M02/Z has no release.

The JSON needs care for a similar reason. An axis that was not compared has an empty list of differences, which a consumer could take for agreement, so the `compared` flag is the part worth pinning down. `AxesWhere` collects the axes whose flag is true: for the live drift, `released` gives M01/X and M01/Y while `compared` gives M01/X alone. The one difference is checked for its number, description and unit. I leave its value fields out, because their names alone do not settle which holds the hexadecimal text and which the words. The same helper reads `differs` from the query at HEAD~1, where only M01/X qualifies, 400 against 500.

The third new test changes the released branch. Today each successful release takes HEAD, so a `ReleaseAxes` that checked its revision but then released the files of HEAD would pass. Releasing M01/X from HEAD~1 puts its released Pn100 back to 400 while the last backup holds 500, so drift must again read "發行 400 → 目前 500". That release carries a note, so its subject should be "發行 廠A：M01/X（退回）", and its history line should be the date, ten digits of the id and that subject.

The same test then releases with an empty axis list at HEAD. Drift must fall silent, all three axes must count as compared, and each released file must be the same blob as the one at HEAD. I do not assert the subject of this release, because the spelling of a release that names no axis is not something I can derive with certainty. The count of releases becomes four: the two from `releaseThenDrift` and these two. The branch tip must be the id returned, and the work tree must stay clean.

These two extra releases should not disturb the tests that follow. The push test probably compares branch tips rather than fixed ids, and the refusal test probably takes the tip before it tries anything; I still have to check both when I place the new test ahead of them. Neither new release makes a backup, so HEAD and HEAD~1 keep naming the same two backups.

In the final test the released branch sits on a backup commit, and drift, listing and releasing refuse it with one shared message. A query shows released values as well and is declared to refuse the same condition, so I hold it to that message, and `ReleasedTip` too. Both probably rely on the same check of the tip. Once the branch is deleted, `ReleasedTip` must give nothing, and the query must still work. Its three lines then read 500, 400 and 400, each ending in "發行 —" without "≠".

I compare the value lists with `QVERIFY` and `==`, because `QCOMPARE` has no readable form for an optional array of 309 texts. The JSON classes need `QJsonArray` and `QJsonObject` included. Everything else comes from headers the test already uses, and the program itself is untouched.

@@ -6,6 +6,8 @@
 #include "files/ParameterFileSamples.h"
 #include "values/ValueWords.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,19 @@
         return error.Text();
     }
     return QString();
+}
+
+// The axes of the entries under `list` whose `flag` is true, in the order the JSON holds them.
+QStringList AxesWhere(const QJsonObject& json, const QString& list, const QString& flag) {
+    QStringList axes;
+    const QJsonArray entries = json.value(list).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(flag).toBool()) {
+            axes << object.value(QStringLiteral("axis")).toString();
+        }
+    }
+    return axes;
 }
 
 } // namespace
@@ -49,6 +64,10 @@
                                 "plant.json");
     const GitIdentity who{"王小明", "ming@example.com"};
     const ParameterValues base = With(samples::DistinctValues(), 100, "0190");
+    // What the second backup stores for X and for Y. Pn618 changes by itself and is ignored by the
+    // whole plant.
+    const ParameterValues changed = With(With(base, 100, "01F4"), 618, "0007");
+    const ParameterValues ignoredOnly = With(base, 618, "0003");
 
     QString Repo() const { return dir.filePath("repo"); }
     GitRepository Repository() const { return GitRepository(Repo()); }
@@ -63,17 +82,29 @@
         return PlantBackup(plant, Repo(), std::nullopt).StoreAndCommit(readings);
     }
 
-    // Joins, in order, the drift lines of every axis that PlantDrift returns.
-    QStringList DriftLines() const {
+    // Joins, in order, the lines of every axis in `drift`.
+    static QStringList LinesOf(const std::vector<AxisDrift>& drift) {
         QStringList lines;
-        for (const AxisDrift& axis : PlantDrift(Repository(), plant)) {
+        for (const AxisDrift& axis : drift) {
             lines << axis.Lines();
         }
         return lines;
     }
 
+    // The drift of the last backup against the release.
+    QStringList DriftLines() const { return LinesOf(PlantDrift(Repository(), plant)); }
+
+    // The query lines of Pn100 for every axis that backup `revision` holds.
+    QStringList QueryLines(const QString& revision) const {
+        QStringList lines;
+        for (const QueryRow& row : QueryAxes(Repository(), {100}, revision)) {
+            lines << row.Line();
+        }
+        return lines;
+    }
+
 private slots:
-    // The four tests share this folder and run in declaration order, each using the repository
+    // The tests share this folder and run in declaration order, each using the repository
     // that the ones before it left behind.
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -89,11 +120,9 @@
         QCOMPARE(DriftLines(),
                  (QStringList{"M01/X 沒有發行版", "M01/Y 沒有發行版", "M02/Z 沒有發行版"}));
         ReleaseAxes(Repository(), plant, {"M01/X", "M01/Y"}, "HEAD", "交機", who);
-        // Pn618 changes by itself and is ignored by the whole plant.
-        const ParameterValues changed = With(With(base, 100, "01F4"), 618, "0007");
         // X changes Pn100 from 400 to 500 and also Pn618, Y changes only Pn618, and Z answers for
         // the first time.
-        const BackupCommit second = Backup({changed, With(base, 618, "0003"), base});
+        const BackupCommit second = Backup({changed, ignoredOnly, base});
         // Stored and told, but only X changed what nobody said may change.
         QCOMPARE(
             second.message.split('\n').mid(2),
@@ -111,21 +140,16 @@
         // as it was.
         const QString release = ReleaseAxes(Repository(), plant, {"M01/X"}, "HEAD", "", who);
         QCOMPARE(DriftLines(), QStringList{"M02/Z 沒有發行版"});
-        QStringList query;
-        for (const QueryRow& row : QueryAxes(Repository(), {100}, "HEAD")) {
-            query << row.Line();
-        }
-        QCOMPARE(query, (QStringList{"M01/X Pn100 KVP1 500 0.1Hz 發行 500",
-                                     "M01/Y Pn100 KVP1 400 0.1Hz 發行 400",
-                                     "M02/Z Pn100 KVP1 400 0.1Hz 發行 —"}));
-        query.clear();
+        QCOMPARE(QueryLines("HEAD"), (QStringList{"M01/X Pn100 KVP1 500 0.1Hz 發行 500",
+                                                  "M01/Y Pn100 KVP1 400 0.1Hz 發行 400",
+                                                  "M02/Z Pn100 KVP1 400 0.1Hz 發行 —"}));
         // HEAD~1 is the first backup: there X's 400 differs from the 500 now released, and Z has
         // no line because it was never stored there.
-        for (const QueryRow& row : QueryAxes(Repository(), {100}, "HEAD~1")) {
-            query << row.Line();
-        }
-        QCOMPARE(query, (QStringList{"M01/X Pn100 KVP1 400 0.1Hz 發行 500 ≠",
-                                     "M01/Y Pn100 KVP1 400 0.1Hz 發行 400"}));
+        QCOMPARE(QueryLines("HEAD~1"), (QStringList{"M01/X Pn100 KVP1 400 0.1Hz 發行 500 ≠",
+                                                    "M01/Y Pn100 KVP1 400 0.1Hz 發行 400"}));
+        // The JSON marks the same axis as the lines do.
+        QCOMPARE(AxesWhere(QueryJson(QueryAxes(Repository(), {100}, "HEAD~1")), "rows", "differs"),
+                 QStringList{"M01/X"});
         // The released branch holds only axes that were released, so Z's file is absent.
         QCOMPARE(Git(Repo(), {"ls-tree", "-r", "--name-only", "released"}),
                  QStringLiteral("M01/X.tarn\nM01/Y.tarn"));
@@ -144,6 +168,74 @@
         QCOMPARE(Git(Repo(), {"symbolic-ref", "--short", "HEAD"}), QStringLiteral("master"));
     }
 
+    // The values behind the drift: each axis as the release and as a
+    // backup hold it, ignored parameters included.
+    void valuesOfReleaseAndBackups() {
+        using AxisValues = std::vector<std::optional<ParameterValues>>;
+        // X was last released from the second backup, Y from the first, and Z never.
+        QVERIFY(ReleasedValues(Repository(), plant) == (AxisValues{changed, base, std::nullopt}));
+        QVERIFY(BackedUpValues(Repository(), plant, "HEAD") ==
+                (AxisValues{changed, ignoredOnly, base}));
+        QVERIFY(BackedUpValues(Repository(), plant, "HEAD~1") ==
+                (AxisValues{base, base, std::nullopt}));
+        QVERIFY(!Refusal([&] { BackedUpValues(Repository(), plant, "nope"); }).isEmpty());
+    }
+
+    // Drives read now beside the release: an axis that gave nothing is not
+    // compared, and neither its lines nor the JSON pass it off as the same.
+    void liveValuesAgainstTheRelease() {
+        const std::vector<std::optional<ParameterValues>> released =
+            ReleasedValues(Repository(), plant);
+        // X's drive is back at 400 with yet another Pn618, Y's gives nothing, and Z's answers
+        // without ever having been released.
+        const std::vector<AxisDrift> drift =
+            LiveDrift(plant, released,
+                      {With(With(changed, 100, "0190"), 618, "0009"), std::nullopt, base});
+        QCOMPARE(drift.size(), size_t(3));
+        QCOMPARE(drift[0].Lines(), QStringList{"M01/X Pn100 KVP1 發行 500 → 目前 400 0.1Hz"});
+        QVERIFY(drift[1].released);
+        QVERIFY(!drift[1].compared);
+        QVERIFY(drift[1].differences.empty());
+        QVERIFY(!drift[1].Lines().contains(QStringLiteral("M01/Y 沒有備份")));
+        QCOMPARE(drift[2].Lines(), QStringList{"M02/Z 沒有發行版"});
+        const QJsonObject json = DriftJson(drift);
+        QCOMPARE(AxesWhere(json, "axes", "released"), (QStringList{"M01/X", "M01/Y"}));
+        QCOMPARE(AxesWhere(json, "axes", "compared"), QStringList{"M01/X"});
+        const QJsonArray differences =
+            json.value("axes").toArray().at(0).toObject().value("differences").toArray();
+        QCOMPARE(differences.size(), 1);
+        const QJsonObject difference = differences.at(0).toObject();
+        QCOMPARE(difference.value("number").toInt(), 100);
+        QCOMPARE(difference.value("description").toString(), DescriptionOf(100));
+        QCOMPARE(difference.value("unit").toString(), UnitOf(100));
+        // Drives that hold what was released, but for the ignored Pn618, give no line.
+        QCOMPARE(LinesOf(LiveDrift(plant, released, {changed, ignoredOnly, base})),
+                 QStringList{"M02/Z 沒有發行版"});
+    }
+
+    // An older backup can be released again, and a release that names no
+    // axis takes every axis of the plant.
+    void releaseOlderThenWholePlant() {
+        const QString older = ReleaseAxes(Repository(), plant, {"M01/X"}, "HEAD~1", "退回", who);
+        QCOMPARE(DriftLines(),
+                 (QStringList{"M01/X Pn100 KVP1 發行 400 → 目前 500 0.1Hz", "M02/Z 沒有發行版"}));
+        const Release newest = Releases(Repository()).front();
+        QCOMPARE(newest.subject, QStringLiteral("發行 廠A：M01/X（退回）"));
+        QCOMPARE(newest.Line(), newest.date + " " + older.left(10) + " " + newest.subject);
+        const QString all = ReleaseAxes(Repository(), plant, {}, "HEAD", "", who);
+        QVERIFY(ReleasedTip(Repository()) == all);
+        QCOMPARE(Releases(Repository()).size(), size_t(4));
+        // Silent because all three were compared, not because one was left out.
+        QCOMPARE(DriftLines(), QStringList());
+        QCOMPARE(AxesWhere(DriftJson(PlantDrift(Repository(), plant)), "axes", "compared"),
+                 (QStringList{"M01/X", "M01/Y", "M02/Z"}));
+        for (const QString file : {"M01/X.tarn", "M01/Y.tarn", "M02/Z.tarn"}) {
+            QCOMPARE(Git(Repo(), {"rev-parse", "released:" + file}),
+                     Git(Repo(), {"rev-parse", "HEAD:" + file}));
+        }
+        QCOMPARE(Git(Repo(), {"status", "--porcelain"}), QString());
+    }
+
     // The released branch travels with the backups; a remote whose
     // released branch went its own way refuses it and keeps its own.
     void pushCarriesTheReleases() {
@@ -204,11 +296,18 @@
         QCOMPARE(Refusal([&] { PlantDrift(Repository(), plant); }), message);
         QCOMPARE(Refusal([&] { Releases(Repository()); }), message);
         QCOMPARE(Refusal([&] { ReleaseAxes(Repository(), plant, {}, "HEAD", "", who); }), message);
+        // A query shows released values too, so it refuses as well.
+        QCOMPARE(Refusal([&] { ReleasedTip(Repository()); }), message);
+        QCOMPARE(Refusal([&] { QueryLines("HEAD"); }), message);
         // With the branch gone there are no releases, and drift gives one no-release line for each
-        // of the three axes.
+        // of the three axes. A query still lists what the backup holds.
         Git(Repo(), {"branch", "-D", "released"});
         QCOMPARE(Releases(Repository()).size(), size_t(0));
         QCOMPARE(DriftLines().size(), 3);
+        QCOMPARE(ReleasedTip(Repository()), std::nullopt);
+        QCOMPARE(QueryLines("HEAD"), (QStringList{"M01/X Pn100 KVP1 500 0.1Hz 發行 —",
+                                                  "M01/Y Pn100 KVP1 400 0.1Hz 發行 —",
+                                                  "M02/Z Pn100 KVP1 400 0.1Hz 發行 —"}));
     }
 };
 
